File > Recent Files treats a project whose file name is not valid UTF-8 as missing. The entry is taken off the list and the user is told the file is gone, although it is still on disk. Such an entry should open like any other.

OpenRecentFile decides whether an entry is still there with QFileInfo::exists(ShownPath(nativePath)). ShownPath runs the stored bytes through QFile::decodeName, which is meant for display and cannot represent bytes that are not valid UTF-8. When QFileInfo turns that text back into a file name, the invalid bytes have already become a replacement character, so the check asks about a different name. The recent list itself holds the file system's bytes, and OpenNativeFile promises to use such a path exactly, so this check is where the name gets lost.

I want the check to use the stored bytes directly. std::filesystem::exists takes the std::string as it is on a POSIX system, so nothing is decoded or encoded on the way. A small helper next to ShownPath keeps this rule with the other path conversions. I could drop the check and let a failed open reveal a missing file, but then the user would probably be asked about unsaved changes for a file that cannot be opened, and the entry would stay in the list. The comment in OpenRecentFile explains that the question is deliberately skipped, so the early check has to stay.

Take an entry with the bytes /tmp/caf\xE9.vtl that exists on disk. At present the byte E9 decodes to U+FFFD, which encodes as EF BF BD, no file has that name, and RemoveRecentFile drops the entry. With the byte-exact check the file is found and the function goes on past this branch. For /tmp/frame.vtl both checks look at the same name, so the result is the same whether the file is there or deleted.

I use the overload that takes a std::error_code, because an exception must not escape from a menu action. A path that cannot be examined then counts as missing. QFileInfo has no other use here, so its include can go. A test should create a file with an invalid byte in its name, call OpenRecentFile with those bytes, and check that the design opens and the entry remains. A second case should delete a file and check that its entry is still removed with the message.

@@ -2,9 +2,10 @@
 // project file operations behind them.
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "calculator_window.h"
 #include "files/project_file.h"
@@ -27,6 +28,14 @@
 
 QString ShownPath(const std::string& nativePath) {
     return QFile::decodeName(QByteArray::fromStdString(nativePath));
+}
+
+// Whether the path leads to a file, asked with its own bytes: the text that
+// ShownPath gives for a name that is not UTF-8 encodes to other bytes, which
+// name another file or none. A path that cannot be examined counts as missing.
+bool NativePathExists(const std::string& nativePath) {
+    std::error_code ignored;
+    return std::filesystem::exists(nativePath, ignored);
 }
 
 // A path shorter than 4 characters asks for the file.
@@ -156,9 +165,9 @@
 }
 
 void CalculatorWindow::OpenRecentFile(const std::string& nativePath) {
-    // Existence is tested on the decoded path; a missing entry is dropped without asking about
+    // Existence is tested on the stored bytes; a missing entry is dropped without asking about
     // unsaved changes, because nothing is opened.
-    if (!QFileInfo::exists(ShownPath(nativePath))) {
+    if (!NativePathExists(nativePath)) {
         settings::RemoveRecentFile(nativePath);
         prompts_->Message(this, QMessageBox::Information, QStringLiteral("Recent Files"),
                           QStringLiteral("%1 is no longer there; it was taken off the list of "
